Saving scanner settings should leave everything outside the root element of the configuration file as it was written. Today this works for UTF-8 and for declared legacy encodings. A UTF-16 or UTF-32 file loses the line ends around its root, and big-endian UTF-32 also loses its byte order mark. A document type declaration with markup in its comments or quoted values can also mislead the save, so that the changed settings land inside a comment while the old ones stay in force. Well-formed files of these kinds should keep their surroundings, and text their encoding cannot hold should be refused, as for legacy encodings.

Save has two ways of producing the file. When prolog_ is set, it writes the kept text before the root, prints the root element, and writes epilog_. When prolog_ is not set, it hands the whole document to dom_.save. Only the first way returns the surroundings of the root exactly as they were, because they are copied and not rebuilt from nodes.

Load fills prolog_ only when encoding_ is pugi::encoding_utf8. That covers plain UTF-8 files and files with a declared legacy encoding, whose text is already converted to UTF-8 before parsing. A UTF-16 or UTF-32 file is parsed correctly, but it always falls to dom_.save. The parser makes no nodes for whitespace outside the root element, so that whitespace has nothing to be written from.

Take a little-endian UTF-16 file with a byte order mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>`, a CRLF, `<Setting>` with its content, `</Setting>` and a final CRLF. Under the present lines a save without any change puts `<Setting>` directly behind the `?>` and drops the final CRLF. With the new lines prolog_ holds the mark, the declaration and the first CRLF, epilog_ holds the last CRLF, and both come back as they were.

The second problem is in how RootSpan reaches the root. It steps over anything that starts with `<?` or `<!` by calling SkipConstruct, and for a document type declaration that function returns one past the first `>`. With an internal subset the first `>` is usually not the end of the declaration, so the search for the next `<` continues inside the subset. This often turns out well by luck, because the inner declarations start with `<!` too and are stepped over in turn.

It goes wrong when the subset holds tags in a comment or a quoted value. Consider `<!DOCTYPE Setting [<!-- see <A/> and <Setting/> -->]>` followed by the real root. The first skip ends behind `<A/>`, and the next `<` belongs to the `<Setting/>` in the comment. Its name matches rootName, so it is taken for the root. prolog_ then ends inside the comment, and epilog_ begins with ` -->]>` and contains the whole old root.

Saving that file prints the changed root inside the comment and leaves the old root behind it. The result can still be well-formed, so the next Load reads the old settings without complaint. With the new lines the declaration is skipped to its own `>`, and the span covers the real `<Setting>`. A milder form is an entity value such as `"<b>x</b>"`: today the search stops at `</b>`, the name does not match, and the file falls to dom_.save with the same loss of line ends as the UTF-16 one.

For the declaration I want a small scanner, DoctypeEnd, next to the other scanning helpers. It counts opening `<` against closing `>`, ignores everything inside quotes, and passes over comments and processing instructions as whole constructs. Comments have to be tested outside quotes only, and quotes must not be looked for inside comments, because an apostrophe in a comment would otherwise open a value that never closes. If the declaration does not end, it returns npos and RootSpan gives up as it does now.

I call it from RootSpan and not from SkipConstruct. The scanner itself needs SkipConstruct for comments and instructions, so putting it there would make the two functions call each other. A document type declaration has no place inside an element, so the walk over the root's content does not need the new case.

For the wide encodings I convert the bytes to UTF-8 with the existing Convert and look for the root in that text. I leave the parsing alone: the document is still loaded from the original bytes with the encoding the parser detects. Converting inside ReadConfigText would be shorter, but ProfileScan and ScannerSettingHelper call that function as well and probably rely on getting Unicode files back as they are. The conversion therefore belongs in Load.

The kept text is converted back on saving, so it is only safe to keep when the conversion loses nothing. UnicodeText therefore converts the text back and compares the result with the original bytes. A file with a lone surrogate or an odd last byte makes Convert throw, and any difference in the round trip gives nothing either. In both cases prolog_ stays unset and the save goes through dom_.save as today. UTF-8 text is returned without this test, so a UTF-8 file that is slightly malformed is still handled as before.

The byte order mark needs no special path in the converted text. Naming the byte order explicitly, as in UTF-16LE, makes iconv treat the mark as an ordinary character, so it appears as the UTF-8 mark, which RootSpan already steps over. If some iconv dropped it, the round trip would differ and the old path would apply. For that path StartsWithByteOrderMark has to know the big-endian UTF-32 mark as well; it contains zero bytes, so the present strlen comparison cannot express it and I switch the table to std::string_view.

Save then has to choose what its text is encoded into. In the prolog_ branch the text is UTF-8, so it goes through EncodeConfigText with the name of the wide encoding when no legacy encoding was declared. In the other branch dom_.save has already produced the final bytes for a wide file, and encoding them again would ruin them. That is why the name is set inside the branch. For UTF-8 the name stays empty, and EncodeConfigText returns the text unchanged.

One consequence is visible to the forms that call Save. If a value in the document is not valid UTF-8, a UTF-16 save now ends in ConfigSaveRefused with the encoding named, as it does for legacy encodings, where dom_.save would have written something in its place. Valid text always fits UTF-16 and UTF-32, so ordinary input should not meet this. The refusal comes before the replacement file is created, so the configuration stays untouched.

Tests should load and save an unchanged file in each of the four wide encodings, with a mark and with CRLF around the root, and expect identical bytes, given a root written the way pugixml prints it. A further case should use the comment with `<Setting/>` in the subset, change a value, and check that a fresh Load returns the new value and that the comment is intact. An entity value with tags and an apostrophe in a comment cover the quoting. A UTF-16 file with a lone surrogate should still load and save, without any promise about its line ends.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "scan/imaging/AtomicFile.h"
@@ -107,6 +108,35 @@
     return out;
 }
 
+// What iconv calls a Unicode encoding wider than UTF-8 that the parser
+// found; empty for any other. The byte order is part of the name, so that a
+// byte order mark is converted like any character.
+std::string WideEncodingName(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return "UTF-16LE";
+        case pugi::encoding_utf16_be: return "UTF-16BE";
+        case pugi::encoding_utf32_le: return "UTF-32LE";
+        case pugi::encoding_utf32_be: return "UTF-32BE";
+        default: return "";
+    }
+}
+
+// The text of a file in UTF-8, its byte order mark included. Empty when the
+// text would not convert back to the same bytes: what is kept of it is
+// written again on saving.
+std::optional<std::string> UnicodeText(const std::string& bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return bytes;
+    const std::string name = WideEncodingName(encoding);
+    if (name.empty()) return std::nullopt;
+    try {
+        std::string text = Convert(bytes, "UTF-8", name);
+        if (Convert(text, name, "UTF-8") != bytes) return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The UTF-8 character starting at `at`.
 std::string CharacterAt(const std::string& text, size_t at) {
     if (at >= text.size()) return "";
@@ -125,6 +155,34 @@
     if (text.compare(at, 9, "<![CDATA[") == 0) return after("]]>");
     if (text.compare(at, 2, "<?") == 0) return after("?>");
     return after(">");
+}
+
+// One past the '>' that ends the document type declaration starting at
+// `at`; npos when it does not end. Its internal subset has declarations,
+// comments and instructions of its own, and the comments and quoted values
+// may hold any markup, even an element named like the root.
+size_t DoctypeEnd(const std::string& text, size_t at) {
+    int open = 0;
+    char quote = 0;
+    size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 2, "<?") == 0) {
+            // npos, for one that does not end, ends the loop too.
+            i = SkipConstruct(text, i);
+            continue;
+        } else if (c == '<') {
+            ++open;
+        } else if (c == '>' && --open == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // One past the '>' of the tag starting at `at`, stepping over quoted
@@ -172,30 +230,35 @@
     }
 }
 
-// Where the root element starts and ends in the file's text: the text
-// around it (byte order mark, declaration, comments, the line ends between
-// them) is kept as it is. Empty when it cannot be told.
-std::optional<std::pair<size_t, size_t>> RootSpan(const std::string& bytes,
+// Where the root element starts and ends in the file's text, given in
+// UTF-8: the text around it (byte order mark, declaration, document type,
+// comments, the line ends between them) is kept as it is. Empty when it
+// cannot be told.
+std::optional<std::pair<size_t, size_t>> RootSpan(const std::string& text,
                                                   const std::string& rootName) {
-    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;) {
-        at = bytes.find('<', at);
-        if (at == std::string::npos || at + 1 >= bytes.size()) return std::nullopt;
-        const char next = bytes[at + 1];
+        at = text.find('<', at);
+        if (at == std::string::npos || at + 1 >= text.size()) return std::nullopt;
+        const char next = text[at + 1];
         if (next != '?' && next != '!') break;
-        at = SkipConstruct(bytes, at);
+        const bool doctype = text.compare(at, 9, "<!DOCTYPE") == 0;
+        at = doctype ? DoctypeEnd(text, at) : SkipConstruct(text, at);
         if (at == std::string::npos) return std::nullopt;
     }
-    if (bytes.compare(at + 1, rootName.size(), rootName) != 0) return std::nullopt;
-    const size_t end = ElementEnd(bytes, at);
+    if (text.compare(at + 1, rootName.size(), rootName) != 0) return std::nullopt;
+    const size_t end = ElementEnd(text, at);
     if (end == std::string::npos) return std::nullopt;
     return std::pair{at, end};
 }
 
 bool StartsWithByteOrderMark(const std::string& bytes) {
-    static const char* const marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
-    for (const char* mark : marks) {
-        if (bytes.compare(0, std::strlen(mark), mark) == 0) return true;
+    // Little-endian UTF-32 starts with the mark of little-endian UTF-16; the
+    // big-endian one has zero bytes, so its length is given.
+    static constexpr std::string_view marks[] = {
+        "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", {"\0\0\xFE\xFF", 4}};
+    for (const std::string_view mark : marks) {
+        if (bytes.starts_with(mark)) return true;
     }
     return false;
 }
@@ -300,10 +363,11 @@
     declaredEncoding_ = read->encoding;
     byteOrderMark_ = StartsWithByteOrderMark(bytes);
     prolog_.reset();
-    if (encoding_ == pugi::encoding_utf8) {
-        if (auto span = RootSpan(bytes, dom_.document_element().name())) {
-            prolog_ = bytes.substr(0, span->first);
-            epilog_ = bytes.substr(span->second);
+    // Kept in UTF-8 whatever the file is in; Save() converts it back.
+    if (const auto text = UnicodeText(bytes, encoding_)) {
+        if (auto span = RootSpan(*text, dom_.document_element().name())) {
+            prolog_ = text->substr(0, span->first);
+            epilog_ = text->substr(span->second);
         }
     }
     return state_ = State::Loaded;
@@ -341,7 +405,11 @@
     if (state_ != State::Loaded)
         throw std::runtime_error("the configuration was not read, so it is not written");
     std::ostringstream text;
+    // What `text` still has to be converted to; empty when it is written in
+    // the file's encoding already.
+    std::string encodeAs = declaredEncoding_;
     if (prolog_) {
+        if (encodeAs.empty()) encodeAs = WideEncodingName(encoding_);
         text << *prolog_;
         dom_.document_element().print(text, "", kFormatOptions, pugi::encoding_utf8);
         text << epilog_;
@@ -354,7 +422,7 @@
         if (!hasDeclaration) flags |= pugi::format_no_declaration;
         dom_.save(text, "", flags, encoding_);
     }
-    const std::string bytes = EncodeConfigText(text.str(), declaredEncoding_);
+    const std::string bytes = EncodeConfigText(text.str(), encodeAs);
 
     const fs::path real = RealFile(file_);
     imaging::AtomicFile replacement(real);
